After an uninstall, the list of items that could not be removed is not reliable. A file or folder that something else deletes while the file stage runs is reported as left behind, although nothing is there any more. A link in the installation whose own deletion fails can be listed twice once its target has been deleted. The list should name what actually stayed, and such a link should appear once. An item whose deletion was refused because its folder was swapped for a link must still be reported. This matters because the list decides whether the user is told that something stayed.

The file stage treats every exception from a deletion as proof that the item stayed. In the file loop, a throw from `confined().delete_file` leads straight to a warning, to `_record_leftover` and to `kept.hold`. The folder loop works the same way: when `remove_empty_folder` throws, the folder is recorded unless it is already kept. Neither loop asks whether the item still exists.

That assumption is wrong because the list of files is complete before the first deletion. Between the listing and a file's turn, another process can remove that file: a helper cleans up its lock file, or a scanner quarantines something. The deletion then fails for the simple reason that there is nothing left to delete. `RunOutcome::items_stayed` means that `leftovers()` lists what could not be removed, so one vanished temporary file is enough to spoil an otherwise clean run.

Take the install folder `/opt/app` and the listed file `/opt/app/cache/lock.tmp`, which another process deletes first. Today `delete_file` throws, the file is recorded, and `/opt/app/cache` is held. With the new check, `entry_kind` answers `missing`, `cache` turns out to be an ordinary folder, and the result is `Remains::nothing`. The log gets an informational line, and no leftover is recorded.

Not holding `/opt/app/cache` in that case matters as well. A held folder that cannot be removed is deliberately kept out of the list, because the reason is supposed to be known already. If `cache` itself is in use, today's run names the vanished file and stays silent about the folder that really remains. Once the false hold is gone, the folder pass reports `cache` with its own failure text.

The second fault concerns links. Suppose `/opt/app/ro/latest` is a link to `/opt/app/data.bin`, and `ro` does not allow deletions. The file pass removes `data.bin` but fails on `latest` and records it. The link now leads to nothing, and `gather_folders` probably returns such links as well, since they have to go somewhere. The folder pass then tries `latest` again and fails again. `kept.hold(file_path)` holds only the folders above the link and not the link itself, so it is recorded a second time. Today that gives two entries for one item; it should give one.

The file already has a helper for the first question: `still_there`, which is used for folders that could not be listed. Calling it from both loops would be the shortest way, but a plain yes or no is not enough. The file loop also has to know whether the thing that stayed is a link, and a missing path is not always evidence that the item is gone. I therefore replace it with `remains_at`, which answers nothing, link or entry, and the final loop over `unlisted` uses it too. A failing test still counts as something that stayed, as it does in `still_there`.

The doubtful case is a subfolder that was swapped for a link after the listing. `ConfinedFolder` refuses to go through it, and that refusal has to stay on the list. `entry_kind` works on the full path, however, and only promises not to follow the final link, so it probably looks through the swapped one. If the link's target has no file of that name, the answer is `missing`, and a real refusal would disappear from the list. For that reason `remains_at` looks at each folder between the item and the install folder whenever the path is missing, and it answers `Remains::entry` as soon as one of them is a link.

Climbing towards the install folder is what `KeptFolders::hold` already does, including both separators on Windows and the stop at the root. I move that single step into `folder_above` and let both places use it, so that they cannot disagree about where the root is. For `/opt/app/cache/lock.tmp` it gives `/opt/app/cache`, and for that it gives an empty view, because the last separator sits at index 8 and the root has 8 characters. The result of `hold` stays the same: it stops at the root or at a folder that is already held.

For the link I considered postponing its record until after the folder pass, as happens with the unlisted folders. That would allow a second attempt, but it would move links behind folders in a list that is documented as being in the order found. Instead, `listed_links` remembers the links that failed, and the folder pass skips them. The price is that a link gets one attempt in this stage, the same as an ordinary file. In return, its entry cannot become false through a later success in the folder pass. Only failed links go into the set, so a tree of undeletable ordinary files does not fill it.

The counters keep their meaning. `files_removed` and `folders_removed` count what this run removed, so a vanished item raises neither of them. The number of files removed can then be lower than the number found while the list of leftovers is empty, and the informational line in the log explains the difference for files. Progress reporting has to continue after a vanished file, so the file loop uses an `else` branch instead of `continue`. The folder loop has nothing after its `catch`, so `continue` is safe there.

The tests can use `before_deletion` to interfere at the right moment. One should delete a listed file just before its turn and expect no leftover, with its emptied folder removed. Another should do the same to a folder in the folder pass. A third should make the deletion of a link fail while its target inside the installation is deleted, and expect exactly one entry for it.

A fourth test should swap a subfolder for a link to a folder that lacks the listed file, and expect the refusal to be recorded while the outside folder stays untouched. An ordinary undeletable file should also be covered, with the same warning, the same reason text and a silent parent folder. The extra queries cost little, because they happen only after a failure, or once for each folder that could not be listed.

@@ -28,6 +28,15 @@
   return LinkTarget::nothing;
 }
 
+// The folder that holds `path`; empty when that is the install folder itself, whose path has
+// `root_size` characters.
+std::string_view folder_above(std::string_view path, std::size_t root_size) {
+  const std::string_view separators = platform::SEPARATOR == '\\' ? "\\/" : "/";
+  const std::size_t cut = path.find_last_of(separators);
+  if (cut == std::string_view::npos || cut <= root_size) return {};
+  return path.substr(0, cut);
+}
+
 // Folders below the install folder that stay for a reason already known: they hold a file that
 // could not be deleted, the spared uninstaller or a folder that could not be listed. When the
 // folder pass cannot remove one of them, that is no item of its own.
@@ -37,13 +46,10 @@
 
   // Every folder above `path`, up to the install folder.
   void hold(std::string_view path) {
-    const std::string_view separators = platform::SEPARATOR == '\\' ? "\\/" : "/";
     for (;;) {
-      const std::size_t cut = path.find_last_of(separators);
-      if (cut == std::string_view::npos || cut <= root_size_) return;
-      path = path.substr(0, cut);
+      path = folder_above(path, root_size_);
       // Whatever is already held has its own folders above it held too.
-      if (!folders_.emplace(path).second) return;
+      if (path.empty() || !folders_.emplace(path).second) return;
     }
   }
   // `folder` itself and every folder above it.
@@ -68,12 +74,28 @@
 PathList gather_files_noting(const std::string& root, std::string_view spared, KeptFolders& kept,
                              std::vector<UnlistedFolder>& unlisted);
 
-// Gone, or still there; a test that fails says nothing was removed.
-bool still_there(const std::string& path) {
+// What is still at a path that was to be removed.
+enum class Remains { nothing, link, entry };
+
+// A removal also fails when something else has removed the entry first: then nothing remains. A
+// path that now leads through a link says nothing about the entry that was listed, and neither
+// does a test that fails: both count as an entry that stayed.
+Remains remains_at(const std::string& root, const std::string& path) {
   try {
-    return platform::entry_kind(path) != platform::EntryKind::missing;
+    const platform::EntryKind kind = platform::entry_kind(path);
+    if (kind == platform::EntryKind::link_to_file) return Remains::link;
+    if (kind != platform::EntryKind::missing) return Remains::entry;
+    for (std::string_view folder = folder_above(path, root.size()); !folder.empty();
+         folder = folder_above(folder, root.size())) {
+      const platform::EntryKind above = platform::entry_kind(std::string(folder));
+      if (above == platform::EntryKind::link_to_file ||
+          above == platform::EntryKind::link_to_folder) {
+        return Remains::entry;
+      }
+    }
+    return Remains::nothing;
   } catch (const std::exception&) {
-    return true;
+    return Remains::entry;
   }
 }
 
@@ -172,6 +194,9 @@
     if (!install_folder) throw platform::FileSystemError(unopened);
     return *install_folder;
   };
+  // Links that could not be deleted and are recorded as such. Once its target is deleted, such a
+  // link leads to nothing and turns up again among the folders.
+  std::unordered_set<std::string> listed_links;
   std::string file_path;
   for (std::size_t i = 0; i < total; ++i) {
     all_files.full_path(i, file_path);
@@ -179,9 +204,15 @@
       confined().delete_file(file_path);
       ++counts_.files_removed;
     } catch (const std::exception& e) {
-      logging::warning("Не удалось удалить: " + file_path + ": " + e.what());
-      _record_leftover(file_path, e.what());
-      kept.hold(file_path);
+      const Remains remains = remains_at(install_path_, file_path);
+      if (remains == Remains::nothing) {
+        logging::info("Уже удалён: " + file_path);
+      } else {
+        logging::warning("Не удалось удалить: " + file_path + ": " + e.what());
+        _record_leftover(file_path, e.what());
+        kept.hold(file_path);
+        if (remains == Remains::link) listed_links.insert(file_path);
+      }
     }
     if (i % FILES_PER_REPORT == 0) {
       const int percent = 50 + static_cast<int>(static_cast<double>(i) / total * 35);
@@ -195,10 +226,15 @@
   const PathList folders = gather_folders(install_path_);
   std::string folder_path;
   for (const std::uint32_t index : folders.longest_first()) {
+    folders.full_path(index, folder_path);
+    // Tried and recorded by the file pass already.
+    if (listed_links.count(folder_path) != 0) continue;
     try {
-      confined().remove_empty_folder(folders.full_path(index, folder_path));
+      confined().remove_empty_folder(folder_path);
       ++counts_.folders_removed;
     } catch (const std::exception& e) {
+      // Removed by something else meanwhile: nothing stayed.
+      if (remains_at(install_path_, folder_path) == Remains::nothing) continue;
       // Silent, as the pass has always been; but a folder that stays with nothing of ours in it
       // (in use, access denied) is something the user should hear of.
       if (!kept.kept(folder_path)) _record_leftover(folder_path, e.what());
@@ -207,7 +243,7 @@
   }
   // After the folder pass: an empty folder that could not be listed may still have gone.
   for (UnlistedFolder& folder : unlisted) {
-    if (still_there(folder.path)) {
+    if (remains_at(install_path_, folder.path) != Remains::nothing) {
       _record_leftover(std::move(folder.path), std::move(folder.reason), true);
     }
   }
